Some of the quick-paste popup tests expect that nothing is pasted, but they can pass for the wrong reason. The right-click test on a time item looks only at which menus came up, so it would stay green if the right click acted like a plain click and pasted the line. The cancelled run of the formatting dialog test passes even if the dialog never opens. The Shift pick and the right click on a clip check only the paste count of one clip. These cases should fail when something is pasted or the dialog is skipped.

The weak spot is in the negative expectations. A test that says nothing happened is worth something only if the thing it rules out would leave a mark that the test reads. In three tests here, a wrong behaviour could leave exactly the values that are expected now.

The clearest case is the right click on "&2 - Now". Its message says "not a clip: nothing", but its single check compares `shown_` with one entry, "quickpop at mouse". Suppose the right click ran the item's ordinary click. The host would come up once, the item would put "Now" on the clipboard and probably send Ctrl+V, and the loop would end. `shown_` would still hold that one entry, so the present check passes although the line was pasted.

To close that gap I need a known clipboard and a trace mark. With "kept" copied beforehand, the same faulty right click leaves "Now" where the new check expects "kept", so the test fails. With correct behaviour the clipboard still reads "kept" and `PasteKeys(mark)` is 0. The menu model backs this expectation, because a right click on an item runs the root's `OnItemRightClick` instead of the item's click.

I don't want to put that copy in front of the clip half of the same test. That half picks "&1 - second", which relies on the clip being first in its section, and a freshly copied text could be captured and take that place. So I give the time item its own test and leave the clip half under the existing name, without the copy. The half that moves keeps its check on the menus. The `shown_.clear()` between the halves has no more purpose, because each test starts with a fresh fixture and therefore an empty log.

The formatting dialog test has a different form of the same problem. Its cancelled run expects the clipboard to read "kept" and the number of paste keys to be 0. If the picked item did nothing at all, both would hold: the clipboard would still say "kept" and no V would be pressed. Only the accepted run, which wants "KEPT" and 1, would notice. A fault that stops the dialog only on the first use would therefore surface, if at all, in the wrong run. I count how often the script reaches the dialog branch and expect exactly 1 in both runs. Under the new check, a skipped dialog gives 0 and the cancelled run fails by itself.

I considered recording the dialog in `shown_` instead of a counter. That log is meant for shows of the menu host, and mixing in another form would blur what the other tests compare it with. A local counter, declared anew in each pass of the loop and captured by reference, is enough. The script is replaced in the next pass, and it is meant to run only inside `DoQuickPasteHotkey`, while the counter is still alive.

The Shift pick and the right click on a clip both check `Pastes(second_)`, which counts calls that paste that one clip by its index. A paste that took another route, or the other clip, would not show up there. Counting V presses since a mark looks at what the window in front would receive, however the text got onto the clipboard. For the Shift pick I also expect 0 for `first_`, so that a mix-up between the two clips cannot hide. The mark is taken before the hotkey call, so the whole popup run falls inside the counted part of the trace.

None of this touches the program, and the existing expectations stay as strict as they are. The new expectations follow from what the tests already state: a Shift pick asks about the clip, a right click on a time item has no clip to offer choices for, and a cancelled dialog changes nothing. The one assumption I rely on beyond these lines is that the copied "kept" has settled after 500 ms of virtual time, and that still has to be confirmed by running the suite.

@@ -161,10 +161,15 @@
 // on the clip remembered in ChoicesClipIndex, so nothing is pasted.
 TEST_F(QuickPastePopupTest, ShiftPickOpensTheClipChoicesAtTheMouse) {
   ScriptPicks({{.caption = "&1 - second", .shift = true}, {.caption = "&Set stack start marker here"}});
+  const std::size_t mark = TraceSize();
   main().DoQuickPasteHotkey();
   EXPECT_EQ(shown_, (std::vector<std::string>{"quickpop at mouse", "quickpopmorechioces at mouse"}));
   EXPECT_EQ(main().ChoicesClipIndex, second_);
   EXPECT_EQ(Pastes(second_), 0);
+  EXPECT_EQ(Pastes(first_), 0);
+  // The keys are counted too, since a paste that does not go by a clip's index would be missed
+  // by the two counts above.
+  EXPECT_EQ(PasteKeys(mark), 0);
   EXPECT_EQ(main().GetStackMarker(), second_);
   // The image commands stay hidden for a clip without an image file.
   EXPECT_FALSE(main().FormQuickPaste().Choices.QuickPopupMenuMoreOptions.Find("ItemClipChoice_ViewClip")->Visible);
@@ -229,14 +234,23 @@
   EXPECT_EQ(ClipboardAnsiText(), "Now");
 }
 
-TEST_F(QuickPastePopupTest, RightClickOpensTheChoicesOfAClipOnly) {
+// A plain click on a time item ends after one show as well, so the log of menus cannot tell the
+// two clicks apart; the clipboard and the keys sent can.
+TEST_F(QuickPastePopupTest, RightClickOnATimeItemPastesNothing) {
+  CopyText("kept");
+  RunFor(500);
+  const std::size_t mark = TraceSize();
   ScriptPicks({{.caption = "&2 - Now", .right = true}});
   main().DoQuickPasteHotkey();
   // A right click on a time item ends after the one show, since there is no clip to offer choices
   // for.
   EXPECT_EQ(shown_, std::vector<std::string>{"quickpop at mouse"}) << "not a clip: nothing";
-
-  shown_.clear();
+  EXPECT_EQ(ClipboardAnsiText(), "kept");
+  EXPECT_EQ(PasteKeys(mark), 0);
+}
+
+TEST_F(QuickPastePopupTest, RightClickOpensTheChoicesOfAClipOnly) {
+  const std::size_t mark = TraceSize();
   // The single pick is used up by the right click, so the choices menu is logged and then
   // dismissed, leaving the clip unpasted.
   ScriptPicks({{.caption = "&1 - second", .right = true}});
@@ -244,6 +258,7 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"quickpop at mouse", "quickpopmorechioces at mouse"}));
   EXPECT_EQ(main().ChoicesClipIndex, second_);
   EXPECT_EQ(Pastes(second_), 0);
+  EXPECT_EQ(PasteKeys(mark), 0);
 }
 
 TEST_F(QuickPastePopupTest, FormattingPresetFormatsTheClipboardTextAndPastesIt) {
@@ -282,9 +297,11 @@
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "accepted" : "cancelled");
     const std::size_t mark = TraceSize();
+    int dialogs = 0;  // shows of the formatting dialog in this run
     // One script answers two kinds of form: the menu host first, then the formatting dialog that
     // the picked item opens.
-    program_->platform.Modal().Script = [accept, picked = false](classlib::TForm& form) mutable {
+    program_->platform.Modal().Script = [&dialogs, accept,
+                                         picked = false](classlib::TForm& form) mutable {
       if (auto* host = dynamic_cast<TFormQuickPaste*>(&form)) {
         if (picked) return classlib::mrCancel;
         picked = true;
@@ -301,12 +318,16 @@
       // The cast to a reference throws for any other form, so an unexpected dialog cannot pass
       // unnoticed.
       auto& dialog = dynamic_cast<formatting::TFormattingForm&>(form);
+      ++dialogs;
       // Set in both runs, so only the modal result decides whether the text is changed and pasted.
       dialog.ChangeCaseCheckGroupBox.SetChecked(true);
       dialog.RadioButtonUppercase.SetChecked(true);
       return accept ? classlib::mrOk : classlib::mrCancel;
     };
     main().DoQuickPasteHotkey();
+    // Without this the cancelled run would also pass if the dialog had never come up, because it
+    // expects the text unchanged and no paste.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(ClipboardAnsiText(), accept ? "KEPT" : "kept");
     EXPECT_EQ(PasteKeys(mark), accept ? 1 : 0);
   }
